The tests cancel the state name dialog only when nothing has been edited in it, so a Cancel that restored nothing would still pass. Tables refer to states by slot, which means a lost or renumbered state would damage a machine the user meant to leave alone. Please cover Cancel after inserting, renaming, moving and deleting states: the names, their order and their slots must come back. The Escape test and the F7 test in the running program should also cancel with a newly added state name and show that it is gone.

The state name dialog edits the machine's dictionary in place and keeps a backup that Cancel puts back. What Cancel promises is therefore a property of the dictionary after the dialog has gone, and the window closing says nothing about it. In the Escape test the state dialog is opened, shown, sent Escape, checked to be visible and then cancelled. The F7 handler sets `seen` to "states" and cancels at once.

In both places the dictionary is the same before and after `OnCancel`, whatever `OnCancel` does. If `RestoreBackup` in `CStateNameDlg` were an empty function, both would still pass. The frame class declares `RestoreBackup` as a pure virtual function, so each dialog brings its own, and a check of the object-id dialog's Cancel proves nothing about the state dialog's.

The slots matter as much as the names. The dictionary's header says that tables, tokens and other dictionaries store slots, and that a slot never changes while its item lives. A restore that added the names again in the right order but with new numbers would look right in the list, while a table would then refer to the wrong state. So I compare the result of `SortedSlots()` as well as the names. Since that vector follows the dictionary's order, it pins the order and the numbers together.

I write the new test as a table of edits, each with its own dialog: insert, rename, move, and a delete followed by an append. One long sequence ending in a single Cancel would be shorter, but a failure would not say which edit was not undone. Each case names itself through `SCOPED_TRACE`. Because all cases run on the same document, each one also starts from whatever the previous Cancel has left, which is a small extra check on the restore.

Every case also states the names it expects before Cancel. Without that, an edit that the dialog silently refused would leave the dictionary unchanged, and the comparison after Cancel would prove nothing, which is the very weakness I want to remove. With the intermediate check, the test shows first that the dictionary has changed and then that it has changed back.

Take the insert case. The fixture's states are Init, Run and Stop. With no row selected, inserting First gives Init, First, Run, Stop, and after Cancel the names must be Init, Run, Stop with their former slots. The rename case turns Init into Start and expects Init again. The move case takes Run down one place, so that Init, Stop, Run is the order before Cancel. There the set of names never changes, so only a comparison that respects order can notice a missing restore.

The last case deletes Stop and then appends Next after Run, which gives Init, Run, Next. I combine the two edits on purpose: Cancel has to bring back an entry whose slot was freed and take out an entry that was never in the backup. The number of states is three both before and after the edits, so a check of the count alone would miss the difference. I delete Stop because no table uses it, whereas a used state would be refused.

In the Escape test the input "Added" shows the difference well. At present Escape meets an unedited dialog, so `isVisible()` is the only thing that can be checked. With "Added" inserted first, the name must still be in the dictionary after Escape, since the dialog ignores that key, and it must be gone after `OnCancel`. This also separates two failures that look alike from outside: an Escape that leaves the window open but already restores the backup, and a Cancel that closes the window without restoring.

The F7 test is worth extending because there the dialog runs in its own loop, over a machine opened from a file and with a table view on it. The handler inserts "Added", checks that the name has reached the machine, and cancels. When the key press returns, the name must be missing from the machine's state dictionary. The handler needs the document for this, so it captures the `machine` pointer by value. The pointer is valid for both runs of the handler, because the document stays open for the whole test. The check that `seen` equals "states" stays as it is.

Three tests now select a row and type a state name, so I put the two calls into `FillState`. The row has to be set before the text, because loading a row may replace what is in the field. It is a free function and not a member of `DictionaryDialogsTest`, since the F7 test belongs to `DictionaryCommandTest` and could not reach it there. Passing row -1 clears the selection explicitly, so the insert does not depend on which row the dialog selects when it opens.

I leave two things out. I do not assert the document's modified flag after Cancel, because the point here is the dictionary's content, and whether a state edit touches the flag before OK still has to be checked. I also do not bring in the title bar's close: `CStateNameDlg` overrides `OnClose`, so it probably has rules and questions of its own that deserve their own cases.

The remaining changes are small. The table stores its edits as `std::function`, so the file includes `<functional>` itself instead of relying on the dialog headers to bring it in. The comment at the top lists what the file covers, so it now mentions what Cancel restores. The program does not change, and the checks already in these places keep their expectations.

@@ -1,6 +1,7 @@
 // The name dictionary dialogs: the name rule, the object-id dictionary with its proposals, standard
-// set and template remap, the state names in their order, the state list, the marks and questions
-// of OK, Cancel and the title bar, and the lock of the main frame while a dialog is open.
+// set and template remap, the state names in their order, what Cancel restores, the state list, the
+// marks and questions of OK, Cancel and the title bar, and the lock of the main frame while a
+// dialog is open.
 
 #include "GuiTestSupport.h"
 #include "TestDir.h"
@@ -41,8 +42,16 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// Selects a row of the state dialog (-1 for none) and types a name. The row comes first, because
+// loading a row may replace the text in the field.
+void FillState(CStateNameDlg& dlg, int row, const char* name) {
+    dlg.List()->setCurrentRow(row);
+    dlg.NameEdit()->setText(name);
+}
 
 // Each test starts from the same document: the machine's own command object in slot 0, then Keys,
 // used by the input name Start, Motor, used by the output name On, and Spare, used by no name. The
@@ -479,10 +488,16 @@
     CStateNameDlg states(&doc, nullptr);
     ASSERT_TRUE(states.Open());
     states.show();
-    // The state dialog ignores Escape and stays open, so it is cancelled explicitly afterwards.
+    FillState(states, -1, "Added");
+    states.OnInsert();
+    // The state dialog ignores Escape: it stays open and keeps the name just added. Only the
+    // explicit Cancel afterwards takes the name out again.
     QTest::keyClick(&states, Qt::Key_Escape);
     EXPECT_TRUE(states.isVisible());
+    EXPECT_NE(doc.GetAllDict().GetStateDict().Find("Added"), kNoSlot);
     states.OnCancel();
+    EXPECT_FALSE(states.isVisible());
+    EXPECT_EQ(doc.GetAllDict().GetStateDict().Find("Added"), kNoSlot);
 }
 
 TEST_F(DictionaryDialogsTest, StateNamesKeepTheirOrderAndRefuseFixedOrUsedStates) {
@@ -551,6 +566,58 @@
     EXPECT_EQ(dlg.List()->count(), states.GetCount());
     dlg.OnOk();
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DictionaryDialogsTest, CancelRestoresTheStateNamesWithTheirOrderAndSlots) {
+    CStateDict& states = doc.GetAllDict().GetStateDict();
+    const std::vector<std::string> names = StateNames();
+    // Tables refer to a state by its slot, so equal names under new slots would not do.
+    const std::vector<WORD> slots = states.SortedSlots();
+    // The names expected before Cancel show that the edit was not refused; otherwise there would
+    // be nothing to restore.
+    const struct {
+        const char* what;
+        std::function<void(CStateNameDlg&)> edit;
+        std::vector<std::string> edited;
+    } cases[] = {
+        {"insert",
+         [](CStateNameDlg& dlg) {
+             FillState(dlg, -1, "First");
+             dlg.OnInsert();
+         },
+         {"Init", "First", "Run", "Stop"}},
+        {"rename",
+         [](CStateNameDlg& dlg) {
+             FillState(dlg, 0, "Start");
+             dlg.OnModify();
+         },
+         {"Start", "Run", "Stop"}},
+        {"move",
+         [](CStateNameDlg& dlg) {
+             dlg.List()->setCurrentRow(1);
+             dlg.OnMoveDown();
+         },
+         {"Init", "Stop", "Run"}},
+        // Cancel has to bring back a freed slot and remove a new entry at once.
+        {"delete and append",
+         [](CStateNameDlg& dlg) {
+             dlg.List()->setCurrentRow(2);
+             dlg.OnDelete();
+             FillState(dlg, 1, "Next");
+             dlg.OnAppend();
+         },
+         {"Init", "Run", "Next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStateNameDlg dlg(&doc, nullptr);
+        ASSERT_TRUE(dlg.Open());
+        c.edit(dlg);
+        EXPECT_EQ(StateNames(), c.edited);
+        dlg.OnCancel();
+        EXPECT_EQ(StateNames(), names);
+        EXPECT_EQ(states.SortedSlots(), slots);
+    }
 }
 
 TEST_F(DictionaryDialogsTest, FromTheDiagramTheLastRowIsSelectedAndOkReturnsTheEmptyName) {
@@ -760,12 +827,16 @@
     // One handler serves both dialogs: it notes which one is visible and cancels it, which also
     // lets the waiting call below return. If no dialog appeared, seen would keep its old text and
     // the comparison would fail.
-    auto answer = [&seen] {
+    auto answer = [&seen, machine] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
             if (auto* states = qobject_cast<CStateNameDlg*>(w)) {
                 seen = "states";
+                // The name reaches the machine at once, so Cancel has something to take back.
+                FillState(*states, -1, "Added");
+                states->OnInsert();
+                EXPECT_NE(machine->GetAllDict().GetStateDict().Find("Added"), kNoSlot);
                 states->OnCancel();
             } else if (auto* ids = qobject_cast<CIdDictDlg*>(w)) {
                 seen = "ids row " + std::to_string(ids->List()->currentRow()) +
@@ -777,6 +848,7 @@
     QTimer::singleShot(0, answer);
     QTest::keyClick(view, Qt::Key_F7);
     EXPECT_EQ(seen, "states");
+    EXPECT_EQ(machine->GetAllDict().GetStateDict().Find("Added"), kNoSlot) << "cancelled";
     // The new machine gets a second object so that there is a row 1 below the own command object
     // for EditDictionary to select.
     machine->GetIdDict()->AddOwned(std::make_unique<CIdName>("Keys", TYPE_DI, ""));
